The tests for the point-cloud batch commands promise more in their comments than they check. Closing the registration dialog is said to forget its values, yet the dialog is not opened again to confirm it. After Apply, the second cloud is said to lie on the first in the list and in the model, but only x and z in the model are compared. An unusable radius answer is tried on a bare point cloud, not on a mesh. Please make the tests cover these promises, so that a regression in any of them is noticed. The program itself must not change.

Three statements about behaviour are only partly backed by assertions. The dialog test says that closing the window forgets its values, but after `w->do_callback()` it only checks that `gRegisterPointCloudsDialog` and `gRegisterCloudsIterationsSpinner` are null. The registration test says that the second cloud lies on the first "in the list and in the model", but it reads only `gVertices`. The radius test compares vertices and says nothing about triangles.

The dialog gap matters because null pointers do not prove that the values are gone. If the program saved the iteration count on closing and restored it on opening, both pointers would still be null after the callback. The user would then find 7 where the dialog should offer 100. The direct way to test the promise is to open the dialog again and look at it.

Looking only at the iterations spinner would leave the other three spinners and the incremental switch untested. So before closing I move every spinner to `c.value + c.step` and switch `gRegisterIncrementalButton` on. For the iterations spinner that means 101 instead of 100, and for the fitness spinner 0.0002 instead of 0.0001. One step from the start value is enough to make a remembered value visible, and it stays inside the range of each spinner. Under the present lines a dialog that came back with 101 goes unnoticed. Under the new lines the comparison with 100 fails.

After reopening, the spinners need the same comparison that the first opening already gets: position, range, step, format, tooltip and value. Repeating that loop would leave two copies to keep in step, so I move it into a fixture helper, `expectSpinnersAtStart`, and call it for both openings. The helper takes the window, because `testsupport::expectSpinner` also checks which window the spinner belongs to. I do not compare the new window's address with the old one, since the allocator may hand out the same address again and the comparison would prove nothing.

The incremental button is checked separately after reopening. I assert that its pointer is not null in the test body itself, because a failed `ASSERT` inside a helper returns only from that helper, and the test would then go on to dereference the pointer. The same reasoning applies to the reopened dialog, which is asserted before the helper receives it.

For the registration I need to read back what a list entry holds. `ObjectPipeline` keeps its points in `surface`, a `vtkPolyData`, so a small helper `listPoints` copies them into a vector of `Vector3f`. I prefer this to `copyVtkPoints`, which needs a buffer and a capacity from the caller, whereas here the number of points is itself something to check. An entry without points gives an empty vector, and the size assertion reports that before any element is read. The array pointer is asserted first, so a list that was released fails the test instead of crashing it.

Point 0 shows the difference. Its x in the second cloud is 0.1 before the registration and should be 0 afterwards. If Apply moved the model but left the list entry where it was, the present lines pass, because they read only the model. The new lines compare 0.1 with 0 under a tolerance of 2e-3 and fail. That the program does update the list entry I take from the existing comment, which states it outright, so the new check holds the program to something the test already claims.

I also add the y coordinate, for the model and for the list. Comparing x and z alone could accept a result that has slid along y where the sheet is nearly flat in that direction. The two clouds differ only by a shift along x, so the correct registration leaves y as it is, and the tolerance used for x and z suits it as well. The comment about the 0.1 offset stays true, because it speaks of x.

For the radius prompt, the command's label names both point clouds and meshes, so an unusable answer has to leave a mesh alone too. For each case whose `changes` is false I set the same noisy points again with two triangles, give the same answer, and expect one question, the same vertices and the same triangle list. The vertex comparison is exact, as in the cloud case, because nothing should be written at all. I leave the usable radius out of the mesh run, because these tests do not establish what refining does to a mesh's vertices and triangles, and I do not want to invent an expectation.

The records and the scripted answer must be set again before the mesh run. Otherwise the question from the cloud run would be counted as well, and the scripted answer has probably been used up already. The program's own code stays as it is, and the comparisons that exist today keep their tolerances and expected values.

@@ -104,6 +104,24 @@
     Fl::check();
   }
   static void openRegister() { run("&Batch Process", "Register PointClouds"); }
+  // Every spinner of the dialog as it should be when the dialog has just opened.
+  static void expectSpinnersAtStart(Fl_Double_Window* w) {
+    for (const SpinnerCase& c : kSpinners) {
+      testsupport::expectSpinner(
+          *c.spinner, w, {c.label, 20, c.y, c.value, c.minimum, c.maximum, c.step, c.format, c.tooltip, 150}, 11);
+    }
+  }
+  // The points that entry i of the list holds now; empty when it has none.
+  static std::vector<Vector3f> listPoints(int i) {
+    vtkPolyData* surface = gObjectPipelines[i].surface;
+    std::vector<Vector3f> points;
+    for (vtkIdType k = 0; k < surface->GetNumberOfPoints(); ++k) {
+      double p[3];
+      surface->GetPoint(k, p);
+      points.push_back({float(p[0]), float(p[1]), float(p[2])});
+    }
+    return points;
+  }
   // Expects no list to be held yet: the new array replaces the global pointer, and TearDown
   // releases it. Entries receive points only, so in the mesh test the triangles are in the model
   // alone.
@@ -126,10 +144,7 @@
   EXPECT_TRUE(w->shown());
   EXPECT_EQ(w->w(), 230);
   EXPECT_EQ(w->h(), 360);
-  for (const SpinnerCase& c : kSpinners) {
-    testsupport::expectSpinner(
-        *c.spinner, w, {c.label, 20, c.y, c.value, c.minimum, c.maximum, c.step, c.format, c.tooltip, 150}, 11);
-  }
+  expectSpinnersAtStart(w);
   ASSERT_NE(gRegisterIncrementalButton, nullptr);
   EXPECT_EQ(std::string(gRegisterIncrementalButton->label()), "Last Inc. Registration");
   EXPECT_EQ(gRegisterIncrementalButton->value(), 0);
@@ -148,10 +163,19 @@
   openRegister();
   EXPECT_EQ(gRegisterPointCloudsDialog, w);
   EXPECT_DOUBLE_EQ(gRegisterCloudsIterationsSpinner->value(), 7);
+  // Every value is moved off its start before closing, so one that was remembered would show when
+  // the dialog opens again.
+  for (const SpinnerCase& c : kSpinners) (*c.spinner)->value(c.value + c.step);
+  gRegisterIncrementalButton->value(1);
   // Runs the window's own callback, the one FLTK calls when the user closes the window.
   w->do_callback();
   EXPECT_EQ(gRegisterPointCloudsDialog, nullptr);
   EXPECT_EQ(gRegisterCloudsIterationsSpinner, nullptr);
+  openRegister();
+  ASSERT_NE(gRegisterPointCloudsDialog, nullptr);
+  expectSpinnersAtStart(gRegisterPointCloudsDialog);
+  ASSERT_NE(gRegisterIncrementalButton, nullptr);
+  EXPECT_EQ(gRegisterIncrementalButton->value(), 0);
 }
 
 TEST_F(CloudBatchCommandsTest, RegisterRefusesWhileScanningAndApplyRegistersTheList) {
@@ -174,12 +198,19 @@
   childLabelled(gRegisterPointCloudsDialog, "Apply")->do_callback();
   // The second cloud lies on the first, in the list and in the model.
   ASSERT_EQ(gVertexCount, int(both.size()));
+  ASSERT_NE(gObjectPipelines, nullptr);
+  const std::vector<Vector3f> listed = listPoints(1);
+  ASSERT_EQ(listed.size(), first.size());
   // Before registration each x is 0.1 off, fifty times the tolerance of 0.002, so this fails if
-  // the second cloud was not moved.
+  // the second cloud was not moved in either place.
   for (size_t i = 0; i < first.size(); ++i) {
     const Vector3f& p = gVertices[first.size() + i];
     EXPECT_NEAR(p.x, first[i].x, 2e-3) << i;
+    EXPECT_NEAR(p.y, first[i].y, 2e-3) << i;
     EXPECT_NEAR(p.z, first[i].z, 2e-3) << i;
+    EXPECT_NEAR(listed[i].x, first[i].x, 2e-3) << i;
+    EXPECT_NEAR(listed[i].y, first[i].y, 2e-3) << i;
+    EXPECT_NEAR(listed[i].z, first[i].z, 2e-3) << i;
   }
   EXPECT_EQ(gObjectPipelineCount, 2);
 }
@@ -235,6 +266,17 @@
     // change.
     const bool changed = std::vector<Vector3f>(gVertices, gVertices + gVertexCount) != noisy;
     EXPECT_EQ(changed, c.changes);
+    if (c.changes) continue;
+
+    // An unusable answer leaves a mesh alone too, its triangles included.
+    const std::vector<int> triangles = {0, 10, 1, 1, 10, 11};
+    testsupport::setModel(noisy, triangles);
+    platform::testing::clearRecords();
+    script().textAnswers = {c.answer};
+    run("&Mesh Smoothing", "Refine Smooth PointCloud/Mesh");
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(std::vector<Vector3f>(gVertices, gVertices + gVertexCount), noisy);
+    EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount), triangles);
   }
 
   // Fewer than three vertices: not even the question.
